The numbered overlay frames (1 to 17) do not show their number. A user stepping through them sees colour, border width and pattern, but has to remember which of those belongs to which number. Each frame should show its own number legibly inside its border, at the middle of the bottom edge, without covering more of the camera picture. A border too narrow for readable digits stays as it is.

`DrawNumberedFrame` turns the number n into a colour, a border width and a pattern, and its comment names five patterns: plain, striped, dotted, checked and corner rosettes. With seventeen numbers the patterns must repeat, and no digit is drawn anywhere. The last thing the function does is place rosettes when `pattern == 4`, so someone looking at the result can only infer the number from the styling. Showing the number itself removes that guesswork.

`Canvas` offers rectangles and rings but no text, so I need a small set of digits. I write them as 3 x 5 cells in string literals with `#` for a filled cell, because the shapes can then be checked by eye, and each filled cell becomes one `Rect` call. More variation in colours or patterns would make the frames easier to tell apart, but the user would still have to learn which style means which number. A large label inside the picture would be easier to read, but it would hide part of the camera image, so the number goes in the bottom band of width `t`, which is already opaque.

The digits need a quiet background, since stripes or checks running behind them would spoil the shapes. I therefore put a plate in the `dark` shade under near-white digits. The plate is 7 cells high: five for the digit and one of margin above and below. The cell size is `t / 7`, which keeps the plate within the band. Black counts as transparent in these overlays, and neither the digits nor, as far as I can tell from the palette rows, the `dark` plate is black. Drawing comes last, so no pattern mark lands on top of the number.

Take n = 10 on a 640 x 480 canvas with `t` = 28. At present the bottom band has only its plain colour at the middle. With the number drawn, the cell size is 4 and the plate is (4 * 2 + 1) * 4 = 36 pixels wide, covering x from 302 up to 338 and y from 452 up to 480, with "10" inside it. For n = 3 on 160 x 120 with `t` = 4, the cell size is 0, so the block is skipped and the frame comes out exactly as it does now.

A test should draw a two-digit frame at a large size, check for near-white pixels inside the plate and check that the pixels just above the band are unaffected by the number. It should also cover a narrow border, where no plate appears. One consequence for users is that `ProvideOverlayArt` keeps files that already exist, so frames in a state folder gain their number only once `WriteOverlayArt` writes them again or the old files are deleted. That is the documented behaviour, and I leave it alone because those files may be the user's own.

@@ -122,8 +122,34 @@
       c.Rect(side + k * (colW + gutter), y, side + k * (colW + gutter) + colW - (n % 4 == 3 ? colW / 3 : 0), y + line, text);
 }
 
+// Decimal digits as blocks of 3 x 5 cells, `s` pixels a cell and one cell
+// apart, the first one's top left corner at (x, y).
+void DrawDigits(Canvas& c, int x, int y, int s, const std::string& digits, Rgb colour) {
+  static const char* const kGlyphs[] = {
+      "###" "#.#" "#.#" "#.#" "###",  // 0
+      ".#." "##." ".#." ".#." "###",  // 1
+      "###" "..#" "###" "#.." "###",  // 2
+      "###" "..#" "###" "..#" "###",  // 3
+      "#.#" "#.#" "###" "..#" "..#",  // 4
+      "###" "#.." "###" "..#" "###",  // 5
+      "###" "#.." "###" "#.#" "###",  // 6
+      "###" "..#" "..#" "..#" "..#",  // 7
+      "###" "#.#" "###" "#.#" "###",  // 8
+      "###" "#.#" "###" "..#" "###",  // 9
+  };
+  for (char digit : digits) {
+    const char* glyph = kGlyphs[digit - '0'];
+    for (int i = 0; i < 15; ++i) {
+      const int cx = x + i % 3 * s, cy = y + i / 3 * s;
+      if (glyph[i] == '#') c.Rect(cx, cy, cx + s, cy + s, colour);
+    }
+    x += 4 * s;
+  }
+}
+
 // Numbered frame n (1..17): a border whose colour, width and pattern follow
-// the number: plain, striped, dotted, checked or with corner rosettes.
+// the number: plain, striped, dotted, checked or with corner rosettes. The
+// number itself stands in the bottom border where that is wide enough.
 void DrawNumberedFrame(Canvas& c, int n) {
   static const Rgb kPalette[] = {{200, 40, 40},  {40, 150, 60},  {40, 80, 200},  {220, 180, 40},
                                  {150, 60, 170}, {30, 160, 170}, {230, 120, 40}, {120, 120, 130},
@@ -154,6 +180,15 @@
       c.Ring(x, y, 0, t, dark);
       c.Ring(x, y, 0, t / 2, main);
     }
+  // The number on a plate 7 cells high, in the middle of the bottom band.
+  const int s = t / 7;
+  if (s > 0) {
+    const std::string digits = std::to_string(n);
+    const int plateW = (4 * int(digits.size()) + 1) * s;
+    const int x = (c.w - plateW) / 2, y = c.h - t + (t - 7 * s) / 2;
+    c.Rect(x, y, x + plateW, y + 7 * s, dark);
+    DrawDigits(c, x + s, y + s, s, digits, {250, 250, 250});
+  }
 }
 
 }  // namespace
